When an export asks for 8-bit samples, the writer never considers an encoder's own 8-bit format. It prefers float, so an encoder that offers both 8-bit and float samples is set up for float, and an encoder that takes only 8-bit samples is refused. A request for 8 bits should use the encoder's 8-bit format where there is one, with the writer reporting integer input at a depth of 8. Callers should keep passing signed samples, as at other depths, and padding must stay silent. Encoders whose format lists have no 8-bit entry should get the format they get today.

The format choice in `open()` starts from a `preference` list picked by `settings.bitDepth`. A depth of 16 gets the 16-bit and 32-bit integer formats, and a depth above 16 gets only the 32-bit ones. Everything else shares one list that begins with `AV_SAMPLE_FMT_FLTP` and ends with `AV_SAMPLE_FMT_S16`. A depth of 8 falls into that last group, where it is treated exactly like 0, the value that asks for float input.

None of the three lists contains `AV_SAMPLE_FMT_U8` or `AV_SAMPLE_FMT_U8P`, so an 8-bit format can't be chosen at any depth. The two places that depend on the chosen format have the same gap. The code that sets `m_integerInput` and `m_bitDepth` tests for `AV_SAMPLE_FMT_S16` and then for `AV_SAMPLE_FMT_S32`. The copy loops in `encodeFrame()` know 16-bit, 32-bit and float samples, and treat anything left over as double. Extending the list alone would therefore be wrong: an 8-bit frame would reach the double branch and be written with samples eight times too wide.

Take an encoder that offers `AV_SAMPLE_FMT_U8P`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_FLTP`, and a request with `bitDepth` 8. Under the present lines the first entry of the shared list matches, so the format is `AV_SAMPLE_FMT_FLTP` and the export holds float samples although 8-bit integers were asked for. With the new lines `AV_SAMPLE_FMT_U8P` is found first, `m_integerInput` becomes true, `m_bitDepth` becomes 8 and `m_shift` becomes 0.

For the list itself I put `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_U8P` in front of the existing entries when the depth is exactly 8. A separate list with integers only would look tidier, but it would change the result for encoders that have no 8-bit format. An encoder that offers just `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32` gets `AV_SAMPLE_FMT_S32` at 8 bits today, because that entry comes before `AV_SAMPLE_FMT_S16` in the shared list. With the two new entries in front it still gets `AV_SAMPLE_FMT_S32`, since neither of them is offered.

One case deserves a look. For an encoder that states no formats at all, the loop over `preference` probably takes the first entry, which at a depth of 8 is now `AV_SAMPLE_FMT_U8` instead of `AV_SAMPLE_FMT_FLTP`. That is the better first guess for an 8-bit request, and opening the encoder should then accept or refuse it. Such encoders are probably rare, but it still has to be checked whether any that the program uses belongs to this group.

The real trap is the sign. FFmpeg's 8-bit formats are unsigned with silence at 128, while its 16-bit and 32-bit formats are signed with silence at 0. `writeInt()` takes `int32_t` samples described as plain numbers of `m_bitDepth` bits, with 8388607 as full scale at 24 bits, so the natural reading for 8 bits is -128 to 127. I keep that contract and do the conversion inside the writer. The export code already passes its blocks to either `writeInt()` or `writeFloat()`, and it probably scales the integers by what `bitDepth()` reports, so it should need no special case for 8 bits.

The conversion adds 128 in `encodeFrame()`: -128 becomes 0, 0 becomes 128 and 127 becomes 255. Doing it there rather than when samples enter the FIFO matters for padding. `appendZeros()` inserts plain zeros into `m_intFifo`, and these must mean silence. Because the FIFO keeps signed values, its zeros become 128 on the way out and `appendZeros()` needs no new code. Had the FIFO held unsigned values, the same zeros would have become the most negative sample, and the end of the file would carry a loud step.

The four branches in `encodeFrame()` repeat the same three steps: cast the plane, find the source, and walk it with `stride`. A fifth copy for 8 bits would differ from its neighbours only in the destination type and one expression. I prefer a small template, `fillChannel`, that takes the destination type and a conversion, so that each branch states only what is particular to its format. The arithmetic of the existing branches carries over unchanged: 16-bit samples are still cast to `int16_t`, and the 32-bit shift is still done on `uint32_t`, so -1 shifted by 8 is still -256.

Planar and packed layouts need no separate handling for 8 bits. `plane`, `first` and `stride` are worked out before the branches from `planar`, and `fillChannel` adds `first` after the cast, so it counts samples of the destination type as before. For packed stereo 8-bit data the right channel starts at byte 1 and advances by 2.

Range is the remaining edge. A value outside -128 to 127 wraps when it is cast to `uint8_t`, just as a value that is too large for 16 bits wraps in the `int16_t` cast today. I don't add clamping for one depth only, because the caller is told the depth and is expected to deliver samples that fit it. Depths other than 8 keep their present lists.

Three comments have to move with the code. The one above the lists says that any depth besides 16 and higher prefers float, which stops being true for 8. The one on `writeInt()` should spell out that samples are signed even when the encoder's format isn't, because a reader who knows FFmpeg's 8-bit formats could easily assume otherwise. The one on `appendZeros()` should say why a zero is right for 8-bit output too.

A test should open the writer at a depth of 8 with an encoder that offers an 8-bit format, and check that `integerInput()` is true and `bitDepth()` is 8. It should then write -128, 0 and 127 on separate channels or positions, decode the file and expect the same levels back. A lossless encoder makes that comparison exact. A second case with `tailPadding` set should find the decoded tail silent. A third, with an encoder that has only 16-bit and 32-bit formats, should pin down that its 8-bit result stays as it is. Round trips at 16 and 24 bits and with float input guard the branches that now go through `fillChannel`.

@@ -118,6 +118,16 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Copies count samples of one channel into a frame's plane, each passed through convert. first and
+// stride are counted in samples of the frame's own type, which the caller names as Sample.
+template <typename Sample, typename Source, typename Convert>
+void fillChannel(uint8_t *plane, int first, int stride, const Source *src, int count, Convert convert)
+{
+    auto *dst = reinterpret_cast<Sample *>(plane) + first;
+    for (int j = 0; j < count; ++j)
+        dst[j * stride] = convert(src[j]);
+}
+
 // Returns the packet's skip record, made if it is not there yet. It has 10 bytes: samples to drop
 // at the start, samples to drop at the end, both 32-bit little-endian, and two reason bytes. An
 // existing record is returned as it is, so a packet that is both first and last keeps its start
@@ -365,7 +375,7 @@
     std::vector<AVSampleFormat> preference;
     // For 16 bits a 32-bit format will do as well, filled by shifting. Above 16 bits an encoder
     // that takes only 16-bit samples is refused instead of cutting them. Any other depth, 0
-    // included, prefers float and falls back to integers.
+    // included, prefers float and falls back to integers; 8 bits tries the 8-bit formats first.
     if (settings.bitDepth == 16)
         preference = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P};
     else if (settings.bitDepth > 16)
@@ -373,6 +383,10 @@
     else
         preference = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
                       AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+    // Put in front rather than in a list of their own, so that an encoder without an 8-bit format
+    // still finds the wider ones in the usual order.
+    if (settings.bitDepth == 8)
+        preference.insert(preference.begin(), {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P});
     const auto offered = detail::ffSupportedSampleFormats(codec);
     AVSampleFormat format = AV_SAMPLE_FMT_NONE;
     for (AVSampleFormat f : preference) {
@@ -387,7 +401,13 @@
         return fail(ffWriterText("%1 does not support this bit depth.").arg(encoderName));
     m_sampleFormat = format;
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    if (packed == AV_SAMPLE_FMT_S16) {
+    if (packed == AV_SAMPLE_FMT_U8) {
+        // FFmpeg's 8-bit samples are unsigned, but the caller's stay signed as at any other depth;
+        // encodeFrame() converts them.
+        m_integerInput = true;
+        m_bitDepth = 8;
+        m_shift = 0;
+    } else if (packed == AV_SAMPLE_FMT_S16) {
         m_integerInput = true;
         m_bitDepth = 16;
         m_shift = 0;
@@ -512,8 +532,9 @@
     return encodeWhole(error);
 }
 
-// The integer twin of writeFloat(). Samples are plain numbers of m_bitDepth bits, not shifted up:
-// at 24 bits full scale is 8388607, and encodeFrame() does the shifting.
+// The integer twin of writeFloat(). Samples are plain signed numbers of m_bitDepth bits, not
+// shifted up: at 24 bits full scale is 8388607, and encodeFrame() does the shifting. At 8 bits they
+// run from -128 to 127, although the encoder's own format is unsigned there.
 bool FfWriter::writeInt(const int32_t *const *channels, int64_t frames, QString *error)
 {
     if (!m_encoder || !m_integerInput)
@@ -555,7 +576,8 @@
 }
 
 // Lengthens what is encoded without touching m_given, so finish() can later count these zeros as
-// padding and not as the caller's audio.
+// padding and not as the caller's audio. Zero is silence at 8 bits too, because the FIFOs hold
+// signed samples and only encodeFrame() makes them unsigned.
 void FfWriter::appendZeros(int64_t frames)
 {
     if (frames <= 0)
@@ -598,28 +620,28 @@
         const int stride = planar ? 1 : channels;
         uint8_t *plane = planar ? m_frame->extended_data[c] : m_frame->extended_data[0];
         const int first = planar ? 0 : c;
-        if (packed == AV_SAMPLE_FMT_S16) {
-            auto *dst = reinterpret_cast<int16_t *>(plane) + first;
-            const int32_t *src = m_intFifo[static_cast<size_t>(c)].data() + at;
-            for (int j = 0; j < k; ++j)
-                dst[j * stride] = static_cast<int16_t>(src[j]);
+        const size_t channel = static_cast<size_t>(c);
+        if (packed == AV_SAMPLE_FMT_U8) {
+            // Silence lies at 128 in this format: -128 becomes 0, 0 becomes 128 and 127 becomes
+            // 255.
+            fillChannel<uint8_t>(plane, first, stride, m_intFifo[channel].data() + at, k,
+                                 [](int32_t v) { return static_cast<uint8_t>(v + 128); });
+        } else if (packed == AV_SAMPLE_FMT_S16) {
+            fillChannel<int16_t>(plane, first, stride, m_intFifo[channel].data() + at, k,
+                                 [](int32_t v) { return static_cast<int16_t>(v); });
         } else if (packed == AV_SAMPLE_FMT_S32) {
-            auto *dst = reinterpret_cast<int32_t *>(plane) + first;
-            const int32_t *src = m_intFifo[static_cast<size_t>(c)].data() + at;
             // The shift is done unsigned so that negative samples keep their bit pattern: -1
             // shifted by 8 becomes 0xFFFFFF00, which is -256.
-            for (int j = 0; j < k; ++j)
-                dst[j * stride] = static_cast<int32_t>(static_cast<uint32_t>(src[j]) << m_shift);
+            fillChannel<int32_t>(plane, first, stride, m_intFifo[channel].data() + at, k,
+                                 [shift = m_shift](int32_t v) {
+                                     return static_cast<int32_t>(static_cast<uint32_t>(v) << shift);
+                                 });
         } else if (packed == AV_SAMPLE_FMT_FLT) {
-            auto *dst = reinterpret_cast<float *>(plane) + first;
-            const float *src = m_floatFifo[static_cast<size_t>(c)].data() + at;
-            for (int j = 0; j < k; ++j)
-                dst[j * stride] = src[j];
+            fillChannel<float>(plane, first, stride, m_floatFifo[channel].data() + at, k,
+                               [](float v) { return v; });
         } else {
-            auto *dst = reinterpret_cast<double *>(plane) + first;
-            const float *src = m_floatFifo[static_cast<size_t>(c)].data() + at;
-            for (int j = 0; j < k; ++j)
-                dst[j * stride] = src[j];
+            fillChannel<double>(plane, first, stride, m_floatFifo[channel].data() + at, k,
+                                [](float v) { return static_cast<double>(v); });
         }
     }
     m_buffered -= k;
